When the test broker cannot be set up or started, the test failure rarely says why. A failed mosquitto_passwd run reports only that it failed, because its output is thrown away. A failed start shows the broker's log file and the last port, but not how the broker ended, what it printed on standard error, or which ports were tried before. The log also leaves out the broker's own error messages.

The failures should carry this information, so that a broken machine or configuration can be diagnosed from the test output. It is fine for the broker log to gain error lines and for the password tool's output to stay in the broker's directory.

The two failures raised here know much less than the programs behind them. The constructor runs mosquitto_passwd with `>/dev/null 2>&1`, so a non-zero result leaves only "mosquitto_passwd failed". `Start()` builds its message from `port_` and `Log()`, and it ignores what the `Process` object can tell: the exit status and the standard error. Someone reading a failed test run then has to reproduce the problem by hand to learn the reason.

The log file is a weak witness for two reasons. First, a broker that rejects its configuration probably says so on standard error, before it opens the log named in that configuration. Second, `WriteConf` selects the message types subscribe, unsubscribe and notice, and error is not among them. A broker that cannot bind its port reports that as an error, so the reason is filtered out even when the log file is open. Showing more of the log cannot help unless the configuration also asks for errors, so I add `log_type error`.

The retry loop hides something too. Each attempt assigns a new `Process` to `proc_`, and `port_` is replaced before the next launch, so the final message names only the last port. I therefore have to collect the outcome of each attempt inside the loop, after the probing ends and before the object is replaced. A string declared ahead of the loop gathers these pieces, and a start that succeeds returns without using it. Reading `proc_` only after the loop would be simpler, but it would lose the first and second attempts.

The outcome and the decision to retry should rest on the same observation. If each asked `Running()` separately, a broker that exits between the two calls could be described as running and then be retried as if it had exited. I take the answer once into `running` and use it for both. When it is false, the process has already ended, so `Wait()` with its default timeout should return the status without a real wait. When it is true, I do not call `Wait()`, because that would add up to ten seconds to a failure that has already taken thirty.

Take a port that nobody has asked for, where the broker exits with status 1 on 18001, 18002 and 18003 and prints nothing on standard error. Today the message is "mosquitto did not start on port 18003:" followed by the log. With the change, the same first line is followed by "attempt 1 on port 18001, ended with status 1; standard error: (empty)", then the corresponding lines for 18002 and 18003, and then the log under the title "broker log". With `log_type error` set, that log can also hold the bind errors.

An empty section deserves its own wording. A title with nothing below it looks like truncated output, whereas "(empty)" says that the program really wrote nothing. Text that does not end in a newline gets one, so the next title always starts on its own line. For mosquitto_passwd I redirect the output to a file in the broker's directory, beside the password file, and read it back only on failure. A pipe would also work, but `std::system` and `Lines` already do the job with less code.

Callers should get the same answers as before. `Subscribed` and `Unsubscribed` select lines by client id prefix, and the tests use "RidEreVerazo_", which an error line has no reason to begin with. `WaitLog` searches for disconnect messages, which the broker already writes under the types enabled today. The limit of three attempts and the rule that a port already given out is kept both stay. The first line of the start failure keeps its wording, and so does the beginning of the password failure.

A test could occupy the port after calling `Port()` and then call `Start()` inside a check that expects a non-fatal failure. It should pin down that there is exactly one attempt, that its port is named, and that the message carries an exit status. The case of a broker that stays up without accepting the login is harder to provoke and takes the full thirty seconds, so I would leave that one to review.

@@ -30,6 +30,30 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// One part of a failure message: a title and the text below it, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How one launch of the broker ended. Its standard error holds what it says before its own log
+// is open, such as a complaint about the configuration.
+std::string Outcome(Process& proc, bool running, int attempt, int port) {
+  std::string title = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port);
+  if (running) {
+    title += ", still running without accepting the login";
+  } else {
+    title += ", ended with status " + std::to_string(proc.Wait());
+  }
+  return Section(title + "; standard error", proc.Stderr());
 }
 
 // "1700000000: <client> <qos> <topic>" (subscribe) or "1700000000: <client> <topic>".
@@ -65,8 +89,11 @@
   const std::string pw = dir_ + "/mosquitto.passwd";
   // mosquitto_passwd without -c updates an existing file, so an empty one is made first.
   std::ofstream(pw) << "";
-  std::string cmd = std::string(kPasswd) + " -b '" + pw + "' '" + user_ + "' '" + password_ + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "mosquitto_passwd failed";
+  // Its output is kept in a file for the failure message.
+  const std::string said = dir_ + "/mosquitto_passwd.log";
+  std::string cmd =
+      std::string(kPasswd) + " -b '" + pw + "' '" + user_ + "' '" + password_ + "' >'" + said + "' 2>&1";
+  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "mosquitto_passwd failed\n" << Section("output", Joined(Lines(said)));
   WriteConf();
   if (start) Start();
 }
@@ -77,7 +104,8 @@
   std::ofstream(conf_) << "listener " << port_ << " 127.0.0.1\n"
                        << "allow_anonymous false\npassword_file " << dir_ << "/mosquitto.passwd\n"
                        << "log_dest file " << log_ << "\nlog_type subscribe\nlog_type unsubscribe\n"
-                       << "log_type notice\nconnection_messages true\n";
+                       // Errors tell why a start failed, for example a port that is taken.
+                       << "log_type notice\nlog_type error\nconnection_messages true\n";
   // Run as root, mosquitto would switch to its own user and could not write the log here.
   if (const passwd* me = ::getpwuid(::getuid())) std::ofstream(conf_, std::ios::app) << "user " << me->pw_name << "\n";
 }
@@ -85,6 +113,7 @@
 Mosquitto::~Mosquitto() { Stop(); }
 
 bool Mosquitto::Start() {
+  std::string outcomes;  // of the failed attempts, in order
   for (int attempt = 1;; ++attempt) {
     proc_ = std::make_unique<Process>(std::vector<std::string>{kBroker, "-c", conf_}, dir_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -93,17 +122,20 @@
       // probed for the whole 30 s.
       if (WaitMqttReady(port_, user_, password_, std::chrono::milliseconds(200))) return true;
     }
+    // Asked once, so that the message and the decision to retry agree. The outcome is taken now
+    // because the next attempt replaces both the process and the port.
+    const bool running = proc_->Running();
+    outcomes += Outcome(*proc_, running, attempt, port_);
     // Another program took the free port before mosquitto bound it.
-    if (given_ || proc_->Running() || attempt == 3) break;
+    if (given_ || running || attempt == 3) break;
     // Reached only after the first or second attempt, when the broker has exited and nobody has
     // asked for the port. The broker learns its port from the configuration, hence the rewrite
     // before the next launch.
     port_ = FreePort();
     WriteConf();
   }
-  std::string log;
-  for (const auto& l : Log()) log += l + "\n";
-  ADD_FAILURE() << "mosquitto did not start on port " << port_ << ":\n" << log;
+  ADD_FAILURE() << "mosquitto did not start on port " << port_ << ":\n"
+                << outcomes << Section("broker log", Joined(Log()));
   return false;
 }
 
